Encoding names are recognised only with the separators that happen to be listed. "euckr" resolves to EUC-KR but "euc_kr" does not, "latin-9" works while "latin-1" does not, and "utf16le" is not treated as a Unicode form. Preset names have the same trouble: "central-european" is not found. People type these names by hand, so any encoding or preset name that detection knows should be recognised whichever hyphens, underscores or spaces it has, or none. Spellings already resolved keep their label, and unknown names still come back uppercased and trimmed. "ibm943" will then mean CP932, as "ibm-943" does.

canonical_name uppercases and trims its argument, applies a rewrite for WINDOWS-125x and one for three ISO 8859 prefixes, and then looks for an exact match in kAliases. A name that none of these match comes back uppercased. That means a separator is significant everywhere: a hyphen, an underscore and nothing at all make three different names, and each is recognised only if somebody thought of it.

The alias table shows how uneven that is. LATIN9 and LATIN-9 are both listed, but LATIN1 and LATIN2 have no hyphenated form. EUCKR leads to EUC-KR, but EUC_KR leads nowhere. TIS620 is even listed twice, which suggests that entries are added one at a time without an overview. The prefix rules have the same holes: they accept ISO8859-5, ISO_8859-5 and ISO8859_5, but neither ISO_8859_5 nor ISO88595.

The result is worse than a refused name. The C library probably opens some of these spellings itself, and then the name passes as valid while the rest of the code does not recognise it. is_unicode_form is a clear example: it tests the canonical name for the prefix "UTF-" or "UCS-", so "utf16le" becomes UTF16LE and the answer is false. TreeDetector uses that predicate to keep Unicode forms out of its list, and detect_utf8 uses it when it collects candidates, so a wrong answer there matters.

I could add the missing spellings to kAliases. That would repeat the approach that produced the present gaps, because every label with two separators has many possible spellings. The separators carry no meaning in these names, so I prefer to ignore them in the comparison. A small helper, bare, takes the uppercased name and drops hyphens, underscores and whitespace. It serves comparison only, and the labels handed out keep their usual form.

The lookup then needs the set of labels that detection knows, not just the aliases. known_spellings collects them in a map from bare spelling to label: each alias, the label each alias leads to, everything in every_encoding, and a short list of Unicode forms. The alias targets matter because ISO-8859-1 and GB2312 are probably in no preset, and they would otherwise be missed. The Unicode forms need their own list for the same reason.

With the map in place, an alias that differs from its label only in separators is redundant. SHIFT-JIS, BIG-5, EUCKR, KOI8R, MACCYRILLIC and both TIS620 entries are examples, so I drop them and the table keeps only the spellings that really differ. Some of those labels now have to come from every_encoding, and since the presets probably hold all of them, this is worth confirming label by label. I leave the remaining aliases in readable form, such as "X-MAC-ROMAN", and strip them while the map is built.

For "euc_kr", the present code gets EUC_KR after uppercasing. Neither prefix rule applies, the table has only EUCKR, and the function returns "EUC_KR". Under the new code bare gives EUCKR, the map holds that key for EUC-KR, and the function returns "EUC-KR". "EUC-KR" and "euckr" have the same key, so all three spellings give one label, and expand_candidates no longer treats them as separate names.

"windows_1251" shows the other rule. It is 12 characters long, but it does not start with "WINDOWS-125", so it comes back as "WINDOWS_1251" today. I test the bare form instead, which is WINDOWS1251 with 11 characters, and substr(7) yields "1251", hence "CP1251". The usual "windows-1251" has the same bare form and keeps its result.

I keep the ISO 8859 prefix rewrite as a fallback after the map lookup. The map should answer for the parts that detection offers, but the rewrite also accepts whatever follows the prefix today, for instance ISO8859-12, which becomes ISO-8859-12. Removing it would change such results for no benefit. A name that still matches nothing is returned in the uppercased and trimmed form, exactly as before, which matters because detect_libs passes names from the detection libraries through canonical_name.

Ignoring separators can in principle merge two different encodings, so I look for collisions among the aliases and their labels and find none that lead to different labels. One result does change for a name that may open today: IBM-943 is an alias of CP932, but IBM943 currently stays IBM943, for which the C library probably has a converter. Treating the two spellings differently is the very inconsistency I want to remove, so both become CP932. A malformed "ISO-8859-1-5" will also read as ISO-8859-15, which I accept.

Preset names deserve the same treatment, because "central-european" is easier to pass on a command line than a name with a space in it. expand_candidates compares upper(p.name) with the key, so only the exact space matches today. Comparing bare forms accepts "Central European", "central-european" and "centraleuropean". An item made only of separators has an empty bare form, which equals no preset name, so it falls through to the later checks as it does now. The comparison with kEveryEncoding still uses the uppercased item.

The map is a function-local static, so its initialisation is thread-safe and happens once, and afterwards it is only read. One condition is that every_encoding must not call canonical_name while the map is being built, because that would re-enter the initialisation. It probably only joins the preset lists, but this has to be checked. The cost per call should be small: canonical_name does one map lookup in place of the scan over the aliases, plus the extra string that bare makes.

Several comments become false and have to follow the code. The one on upper says that every name lookup compares against that form, the one on kAliases describes an exact match after the rewrites, and the one on is_unicode_form says that "utf8" counts through its alias. The description of expand_candidates should also say that separators in preset names do not matter, and that two spellings of one label count as a repeat.

A test should pin down the three groups. For the new spellings, "euc_kr", "latin-1", "windows 1251" and "ISO_8859_5" should give EUC-KR, ISO-8859-1, CP1251 and ISO-8859-5, and is_unicode_form should be true for "utf16le". For the old ones, each alias dropped from the table should still give its former label. Finally, an invented name should come back uppercased, "central-european" should expand like "Central European", and expand_candidates with both "euc-kr" and "EUC_KR" should give a single entry.

@@ -17,7 +17,7 @@
 namespace {
 
 // Returns an uppercased copy with leading and trailing whitespace trimmed, so " sjis " becomes
-// "SJIS"; every name lookup here compares against this form.
+// "SJIS"; canonical_name returns a name it does not know in this form.
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -27,12 +27,21 @@
   return out.substr(lead);
 }
 
-// Uppercased spellings mapped to the label used everywhere else; canonical_name consults it only
-// after its WINDOWS-125x and ISO 8859 prefix rewrites, taking the first entry that matches
-// exactly.
+// `name` uppercased and without its separators (hyphens, underscores, whitespace): "Shift-JIS"
+// and "shift jis" both become "SHIFTJIS". For comparing names only, never for handing one out.
+std::string bare(std::string_view name) {
+  std::string out = upper(name);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](unsigned char c) { return c == '-' || c == '_' || std::isspace(c); }),
+            out.end());
+  return out;
+}
+
+// Spellings that differ from their label in more than separators, mapped to the label used
+// everywhere else. known_spellings compares them bare, so the one entry "MS_KANJI" serves
+// "ms-kanji" and "mskanji" too.
 const std::pair<const char*, const char*> kAliases[] = {
     {"SJIS", "SHIFT_JIS"},
-    {"SHIFT-JIS", "SHIFT_JIS"},
     {"MS_KANJI", "SHIFT_JIS"},
     {"CSSHIFTJIS", "SHIFT_JIS"},
     {"MS932", "CP932"},
@@ -42,33 +51,19 @@
     {"MS936", "GBK"},
     {"WINDOWS-936", "GBK"},
     {"EUC-CN", "GB2312"},
-    {"EUCCN", "GB2312"},
-    {"BIG-5", "BIG5"},
     {"BIG-FIVE", "BIG5"},
     {"CN-BIG5", "BIG5"},
     {"CP950", "BIG5"},
-    {"BIG5HKSCS", "BIG5-HKSCS"},
     {"UHC", "CP949"},
     {"MSCP949", "CP949"},
-    {"EUCKR", "EUC-KR"},
-    {"EUCJP", "EUC-JP"},
-    {"KOI8R", "KOI8-R"},
-    {"KOI8U", "KOI8-U"},
     {"IBM866", "CP866"},
     {"866", "CP866"},
-    {"TIS620", "TIS-620"},
     {"WINDOWS-874", "CP874"},
     {"MS-ANSI", "CP1252"},
     {"LATIN1", "ISO-8859-1"},
-    {"ISO8859-1", "ISO-8859-1"},
-    {"ISO_8859-1", "ISO-8859-1"},
     {"L1", "ISO-8859-1"},
-    {"LATIN-9", "ISO-8859-15"},
     {"LATIN9", "ISO-8859-15"},
-    {"ISO8859-15", "ISO-8859-15"},
     {"LATIN2", "ISO-8859-2"},
-    {"ISO8859-2", "ISO-8859-2"},
-    {"UTF8", "UTF-8"},
     {"ASCII", "US-ASCII"},
     {"IBM437", "CP437"},
     {"IBM850", "CP850"},
@@ -77,12 +72,14 @@
     {"MAC", "MACINTOSH"},
     {"MACROMAN", "MACINTOSH"},
     {"X-MAC-ROMAN", "MACINTOSH"},
-    {"MACCYRILLIC", "MAC-CYRILLIC"},
     {"X-MAC-CYRILLIC", "MAC-CYRILLIC"},
     {"X-MAC-CE", "MAC-CENTRALEUROPE"},
-    {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
-    {"EUCTW", "EUC-TW"},
-    {"TIS620", "TIS-620"},
+};
+
+// The Unicode forms, which no preset offers, so that "utf8" and "utf16le" are known as well.
+const char* const kUnicodeForms[] = {
+    "UTF-7",     "UTF-8", "UTF-16",   "UTF-16LE", "UTF-16BE", "UTF-32",   "UTF-32LE",
+    "UTF-32BE",  "UCS-2", "UCS-2LE",  "UCS-2BE",  "UCS-4",    "UCS-4LE",  "UCS-4BE",
 };
 
 // Each narrow label paired with the wider label that reads all of its text; wider_label, preset_of
@@ -91,6 +88,25 @@
     {"SHIFT_JIS", "CP932"},   {"EUC-KR", "CP949"},      {"GB2312", "GBK"},
     {"ISO-8859-1", "CP1252"}, {"ISO-8859-9", "CP1254"}, {"TIS-620", "CP874"},
 };
+
+// Every bare spelling in the tables, mapped to its label: the aliases, the labels they lead to,
+// all that detection offers and the Unicode forms. Built once, on first use.
+// Important: every_encoding() must not call canonical_name, which would come back here while the
+// map is being built.
+const std::map<std::string, std::string>& known_spellings() {
+  static const std::map<std::string, std::string> known = [] {
+    std::map<std::string, std::string> out;
+    for (const auto& [alias, label] : kAliases) {
+      out.emplace(bare(alias), label);
+      // ISO-8859-1 and GB2312 are in no preset; they are known as the label of an alias.
+      out.emplace(bare(label), label);
+    }
+    for (const std::string& e : every_encoding()) out.emplace(bare(e), e);
+    for (const char* form : kUnicodeForms) out.emplace(bare(form), form);
+    return out;
+  }();
+  return known;
+}
 
 // True when the C library can open a converter from `name` to UTF-8; expand_candidates uses this
 // to accept a name that is not a preset.
@@ -232,29 +248,32 @@
   return list;
 }
 
-// "windows-1251" is 12 characters once uppercased, so it becomes "CP1251"; "iso8859_5" becomes
-// "ISO-8859-5". A name no rule or alias matches comes back uppercased and trimmed.
+// Separators do not matter: "windows-1251" and "Windows 1251" are both the 11 characters
+// "WINDOWS1251" once bare, so they become "CP1251"; "iso8859_5" and "ISO88595" become
+// "ISO-8859-5". A name no rule or table matches comes back uppercased and trimmed.
 std::string canonical_name(std::string_view encoding) {
+  const std::string plain = bare(encoding);
+  if (plain.rfind("WINDOWS125", 0) == 0 && plain.size() == 11) return "CP" + plain.substr(7);
+  const auto& known = known_spellings();
+  if (const auto it = known.find(plain); it != known.end()) return it->second;
   std::string name = upper(encoding);
-  if (name.rfind("WINDOWS-125", 0) == 0 && name.size() == 12) return "CP" + name.substr(8);
-  // ISO8859-5, ISO_8859-5 and ISO-8859-5 alike.
+  // A part of ISO 8859 that the tables do not list still gets the usual prefix.
   for (const char* head : {"ISO8859-", "ISO_8859-", "ISO8859_"})
     if (name.rfind(head, 0) == 0) return "ISO-8859-" + name.substr(std::strlen(head));
-  for (const auto& [alias, real] : kAliases)
-    if (name == alias) return real;
   return name;
 }
 
-// Decided on the canonical name, so "utf8" counts through its alias.
+// Decided on the canonical name, so "utf8" and "utf16le" count too.
 bool is_unicode_form(std::string_view encoding) {
   const std::string name = canonical_name(encoding);
   return name.rfind("UTF-", 0) == 0 || name.rfind("UCS-", 0) == 0;
 }
 
-// Each item is tried as a preset name (English, case-insensitive), then as the every-encoding
-// keyword compared with the uppercased item, then as a label the C library opens. Results keep
-// first-seen order without repeats: {"western", "latin1", "CP1252"} gives CP1252, ISO-8859-15,
-// ISO-8859-1.
+// Each item is tried as a preset name (English, whatever its case and separators, so that
+// "central-european" is Central European), then as the every-encoding keyword compared with the
+// uppercased item, then as a label the C library opens. Results keep first-seen order without
+// repeats: {"western", "latin1", "CP1252"} gives CP1252, ISO-8859-15, ISO-8859-1, and two
+// spellings of one label, {"euc-kr", "EUC_KR"}, give it once.
 std::vector<std::string> expand_candidates(const std::vector<std::string>& names_or_presets,
                                            std::vector<std::string>* unknown) {
   std::vector<std::string> out;
@@ -265,9 +284,10 @@
     const std::string key = upper(item);
     // Blank items are skipped, not reported as unknown.
     if (key.empty()) continue;
+    const std::string plain = bare(key);
     const Preset* preset = nullptr;
     for (const Preset& p : presets())
-      if (upper(p.name) == key) preset = &p;
+      if (bare(p.name) == plain) preset = &p;
     if (preset) {
       for (const std::string& e : preset->encodings) push(e);
     } else if (key == kEveryEncoding) {
